The colour picker button's drawing and pop-up handling are harder to follow than they need to be. `paintEvent` mixes the raised edges, the swatch and the drop-down triangle in one body. The margin is worked into the swatch and triangle positions separately, and the triangle's row count is a bare number. The three handlers that run when the pop-up goes away each reset the open state themselves, and `openPopup` works out the pop-up's position inline. Please simplify this so that each rule is stated in one place. Pixels, pop-up position and notifications must stay exactly as they are.

`paintEvent` does three drawing jobs in a row: the raised white and dark edges, the swatch with its outline, and the downward triangle. Each job has its own geometry and its own conditions, and they share local variables, so a reader has to hold all of it in mind to check any one part. Nothing here is broken. The cost is that checking a small layout change, such as a different margin, means working through several formulas.

The clearest duplication is the margin. The swatch rectangle starts at `kMargin` and subtracts `2 * kMargin` from both the width and the height, while the triangle computes `right` and `bottom` as the size minus `kMargin` minus 1. These are all descriptions of one rectangle, the button's area inset by four pixels on every side. If I name that rectangle `content`, the swatch becomes `content` with its right side pulled in, and the triangle simply sits in its bottom-right corner.

I have to be sure the inset gives identical numbers. `r` is the widget's own rectangle, which begins at (0, 0) in Qt, and the present formulas already rely on that because they use widths as coordinates. `QRect::adjusted` moves the edges by the given amounts, so the right edge of `content` is the width minus 5, exactly what `r.width() - kMargin - 1` gives. The bottom edge follows in the same way.

At the 40 x 22 size hint, the present code gives a swatch of 23 x 14 at (4, 4), with `right` equal to 35 and `bottom` equal to 17. The triangle rows then lie at y = 14 to 17 and start at x = 29, 30, 31 and 32. With the inset, `content` is 32 x 14 at (4, 4) and its bottom-right corner is (35, 17). Taking nine pixels off its right side gives the same 23 x 14 swatch, and the triangle's left and top come out as 29 and 14.

A smaller button is a better check, because the triangle then reaches outside the inset area. At 20 x 10, the present code gives a 3 x 2 swatch at (4, 4) and a triangle with `right` 15 and `bottom` 5, so its rows run from y = 2 to 5 and the first starts at x = 9. The inset area is 12 x 2 with its corner at (15, 5), which leads to the same swatch and the same rows. The triangle must therefore be anchored at the corner and not clipped to `content`.

The swatch is skipped today unless its width and height are both above zero. `QRect::isEmpty` is true exactly when either of them is zero or less, so an early return on it keeps the rule. At a width of 17 the swatch width is 17 - 8 - 7 - 2, which is 0, and both forms draw no swatch. The edges keep their own limit: they need more than one pixel in each direction, so that guard moves into the edge drawing as the negated condition, while the check of `popupOpen_` stays in `paintEvent`, where the pressed look is decided.

The triangle has a hidden link between its numbers. Its width is 7, the loop runs 4 times, and the top row is placed with a separate 3. Since each row is two pixels narrower than the one above, the row count follows from the width as (7 + 1) / 2, which is 4, and the 3 is that count minus 1. I derive the count from the width so that the two cannot drift apart. The bare 2 in the swatch width is the gap between the swatch and the triangle, so it gets a name as well.

The drawing helpers belong in the anonymous namespace as free functions that take the painter. Making them private members would mean declaring them in the class, and they need nothing from the button beyond a rectangle, a corner or a colour. Passing those values also makes it obvious what each part depends on. A single table-driven routine for all the filled rectangles would be shorter, but it would hide the fact that these are three different things.

Drawing order matters in two spots. The white edges are filled before the dark ones, so the dark ones take the corners that both cover, and I keep that order and say so in a comment. The swatch leaves its pen and brush set on the painter, but the triangle uses only `fillRect` with an explicit colour, so no painter state leaks between the helpers in a way that would show.

The second repetition is in the handlers for the pop-up's signals. `popupClosed` clears `popupOpen_` and calls `update()`. `popupWantsDialog` does the same two things before it schedules the dialog, and `popupChose` clears the flag and leaves the repaint to `setColor`. Both can call `popupClosed` first and then do only what is particular to them. That states once what it means for the pop-up to be gone.

For `popupChose` this requests an update in `popupClosed` and another through `setColor`. Qt merges update requests that arrive before the next paint event, so the button is still repainted once with the new colour and with its raised edges back. For `popupWantsDialog` the sequence is unchanged: the flag is cleared, an update is requested, and then the zero-length timer leads to `openColorDialog`.

The local `previous` in `popupChose` can go too. It exists so that the comparison uses the old colour, but the arguments of `setColor` are evaluated before its body runs, so `colour != color_` still compares against the old value. With `color_` at 0x0000FF and a choice of 0x00FF00, both forms pass true. With a choice of 0x0000FF again, both pass false and the parent hears nothing. `popupClosed` does not touch `color_`, so calling it first is safe.

In `openPopup`, the steps that find the button's global rectangle, pick a screen and fall back to a 1024 x 768 area serve only one result, the pop-up's top-left corner. I move them into a helper that takes the widget and returns that point. It uses the same `mapToGlobal`, `size`, `screen` and `geometry` calls and passes the same two rectangles to `ColorPaletteLayout::popupPosition`, so the position cannot differ. The fallback also keeps its comment.

The existing tests open the pop-up through `openPopup` and install a sampler with `setScreenSampler`, and neither call changes its signature. A useful pin for this work would be to render the button at 40 x 22 and at 20 x 10, then compare the swatch, triangle and corner pixels, with the pop-up closed and open. Another would check that choosing the current colour sends no `clicked` while a different colour sends one, and that `isPopupOpen` is false after a choice, a dialog request and a cancel.

@@ -16,6 +16,59 @@
 QColor qColor(ColorRef c)
 {
     return QColor(colorRefRed(c), colorRefGreen(c), colorRefBlue(c));
+}
+
+// Space between the button's edge and its contents.
+constexpr int kContentMargin = 4;
+// Space between the swatch and the triangle.
+constexpr int kSwatchGap = 2;
+// The triangle's top row is kTriangleWidth pixels wide; each row below is two pixels narrower, down
+// to a single pixel.
+constexpr int kTriangleWidth = 7;
+constexpr int kTriangleRows = (kTriangleWidth + 1) / 2;
+
+// White along the top and left, dark along the bottom and right. The dark edges come last, so they
+// take the corners that both pairs cover.
+void drawRaisedEdges(QPainter& p, const QRect& r)
+{
+    if (r.width() <= 1 || r.height() <= 1)
+        return;
+    const QColor white(255, 255, 255);
+    const QColor dark = sysQColor(SysColor::DarkShadow);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), white);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), white);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
+// The colour inside a one-pixel outline; nothing when the button is too small for it.
+void drawSwatch(QPainter& p, const QRect& swatch, ColorRef colour)
+{
+    if (swatch.isEmpty())
+        return;
+    p.fillRect(swatch, qColor(colour));
+    p.setPen(sysQColor(SysColor::ButtonShadow));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The downward triangle, whose bounding box ends at bottomRight.
+void drawTriangle(QPainter& p, const QPoint& bottomRight, const QColor& mark)
+{
+    const int left = bottomRight.x() - kTriangleWidth + 1;
+    const int top = bottomRight.y() - kTriangleRows + 1;
+    for (int i = 0; i < kTriangleRows; ++i)
+        p.fillRect(QRect(left + i, top + i, kTriangleWidth - 2 * i, 1), mark);
+}
+
+// Global top-left corner of the pop-up that belongs to the button.
+QPoint popupTopLeft(const QWidget& button)
+{
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* s = button.screen();
+    // If there is no screen, a 1024 x 768 area at the origin is used.
+    const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return ColorPaletteLayout::popupPosition(buttonRect, screenRect);
 }
 }  // namespace
 
@@ -70,34 +123,15 @@
     p.fillRect(r, sysQColor(SysColor::ButtonFace));
     // While the pop-up is open the raised white and dark edges are left out, so the button looks
     // pressed.
-    if (!popupOpen_ && r.width() > 1 && r.height() > 1) {
-        const QColor white(255, 255, 255);
-        const QColor dark = sysQColor(SysColor::DarkShadow);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), white);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), white);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-    }
-    // The swatch, leaving the bottom-right corner to the triangle.
-    constexpr int kMargin = 4;
-    constexpr int kTriangle = 7;
-    // At the 40 x 22 size hint the swatch is 23 x 14 at (4, 4), leaving room for the triangle on
-    // the right.
-    const QRect swatch(kMargin, kMargin, r.width() - 2 * kMargin - kTriangle - 2, r.height() - 2 * kMargin);
-    if (swatch.width() > 0 && swatch.height() > 0) {
-        p.fillRect(swatch, qColor(color_));
-        p.setPen(sysQColor(SysColor::ButtonShadow));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    }
-    // The downward triangle, black when enabled and grey when disabled.
+    if (!popupOpen_)
+        drawRaisedEdges(p, r);
+    // At the 40 x 22 size hint the content is 32 x 14 at (4, 4): a 23 x 14 swatch on the left and
+    // the triangle in the bottom-right corner, in rows 14..17 from x = 29.
+    const QRect content = r.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    drawSwatch(p, content.adjusted(0, 0, -(kTriangleWidth + kSwatchGap), 0), color_);
+    // The triangle is black when enabled and grey when disabled.
     const QColor mark = isEnabled() ? QColor(Qt::black) : sysQColor(SysColor::GrayText);
-    const int right = r.width() - kMargin - 1;
-    const int bottom = r.height() - kMargin - 1;
-    // Rows 14..17 have widths 7, 5, 3 and 1, starting at x = 29, 30, 31 and 32, which forms a
-    // triangle pointing down to x = 32.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(right - kTriangle + 1 + i, bottom - 3 + i, kTriangle - 2 * i, 1), mark);
+    drawTriangle(p, content.bottomRight(), mark);
 }
 
 void CColorPickerButton::mousePressEvent(QMouseEvent* event)
@@ -137,11 +171,7 @@
     connect(popup, &CColorPalettePopup::colorChosen, this, &CColorPickerButton::popupChose);
     connect(popup, &CColorPalettePopup::dialogRequested, this, &CColorPickerButton::popupWantsDialog);
     connect(popup, &CColorPalettePopup::cancelled, this, &CColorPickerButton::popupClosed);
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    QScreen* s = screen();
-    // If there is no screen, a 1024 x 768 area at the origin is used.
-    const QRect screenRect = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    popup->move(ColorPaletteLayout::popupPosition(button, screenRect));
+    popup->move(popupTopLeft(*this));
     popup_ = popup;
     // popupOpen_ is set before update() so the repaint draws the button flat.
     popupOpen_ = true;
@@ -151,21 +181,21 @@
 
 void CColorPickerButton::popupChose(ColorRef colour)
 {
-    popupOpen_ = false;
-    const ColorRef previous = color_;
-    // The parent is notified only when the colour actually changed; setColor repaints in either
-    // case.
-    setColor(colour, colour != previous);
+    popupClosed();
+    // The parent is notified only when the colour actually changed. The comparison is made before
+    // setColor stores the new colour.
+    setColor(colour, colour != color_);
 }
 
 void CColorPickerButton::popupWantsDialog()
 {
-    popupOpen_ = false;
-    update();
+    popupClosed();
     // After the pop-up has gone.
     QTimer::singleShot(0, this, &CColorPickerButton::openColorDialog);
 }
 
+// Runs however the pop-up ends: directly when it is cancelled, and first in popupChose and
+// popupWantsDialog. The repaint brings the raised edges back.
 void CColorPickerButton::popupClosed()
 {
     popupOpen_ = false;
